When the output goes to a file or pipe and standard error goes to the same log, the message that a path could not be read lands ahead of report lines that were finished before it, because those lines are still being gathered. Such a log misleads about where the walk was. Finished report lines that are still held back should be written out before the message, while a gathered line that is not finished yet stays held back. This means some earlier, smaller writes to standard output. Message texts, exit statuses and what a terminal shows stay as they are.

The screen text collects in `s.screenBuffer`, and for a file or pipe it goes out only at about `screenBlock` bytes, 64 KiB, or when the run finishes. `reportUnreadable` erases the progress line and passes its message straight to `s.os->writeError`, without looking at that buffer. If both streams end up in one log, the message overtakes whatever report text is waiting, which can be almost a full block. The comment in `finishRun` already cares about "a log of the run" having one line end, so a log fed by both streams is a use this code means to serve.

A terminal does not have this problem. `writeScreen` flushes there whenever the text contains a line feed, so the buffer holds at most the start of an unfinished line when a message is written. The aim is therefore to give the log the order that a terminal already shows, with no visible change on the terminal.

The simplest answer is to call `flushScreen` at the start of `reportUnreadable`. I don't want that, because it would also push out an unfinished line, and the message would then be glued to its end. The report does build lines from several pieces: the walk emits the byte column in one call and the kilobyte column with the path in another. Probably no read failure is reported between those two calls, but the output code should not depend on that. Dropping the gathering altogether would keep the order as well, but it would cost one write per report line, which is exactly what `screenBlock` avoids.

So I split the flush. `writeGathered` takes the number of leading bytes to write and keeps the rest, and `flushScreen` becomes the case where that number is the whole buffer. `completeLines` finds the last line feed and returns the count of bytes up to and including it, or 0 when there is none. `writeErrorLine` joins its parts, writes out the complete lines and then writes the message to standard error.

Take a pipe with `writeScreen(s, "one\n")` followed by `reportUnreadable(s, "x", "denied")`. Today the buffer holds the five bytes `one\r\n`, the message goes out first, and `one` follows at the next block or at the end. With the new lines `completeLines` returns 5, those five bytes go to `writeOutput`, and the message comes after them. If the text is `one\ntw` instead, the buffer holds seven bytes. Five of them are written, `tw` stays, and a later `o\n` completes `two` as one unbroken line.

The progress line needs care, because it shares standard error. `flushScreen` erases it before its check for an empty buffer, so that it disappears even when nothing is gathered. `writeGathered` keeps that order: it calls `eraseProgress` first and returns only then when the length is 0. `reportUnreadable` can therefore rely on it and needs no call of its own. In `finishRun` the erasure is asked for a second time before the failure message, which is harmless because `eraseProgress` only acts when a line is shown.

A failing standard output behaves as before. After the first failure `writeGathered` tries no further write but still removes the bytes from the buffer, so the run goes on for the list file. The failure may now be met at an unreadable path instead of at the next full block, but it is still reported once, at the end, and `finishRun` still turns status 0 into 1. One limit remains: a full block is still written whole, including an unfinished last line. I leave that alone, because changing where blocks end is a separate question from the order of the two streams.

The cost is at most one extra write to standard output for each message, and each message already costs a write to standard error. When several messages follow one another with no report line between them, the later ones find no complete line and add nothing. `emit` joins its parts with the same loop that the error line needs, so both use `joined`. `emit` still hands one combined text to `writeScreen`, so it flushes at the same points. The comment on `screenBlock` also has to say that a block can now go out early.

Tests should record both streams in one sequence with output that is not a terminal. One case gathers a finished line and reports a path, expecting the line before the message. Another leaves an unfinished line behind the finished one and expects it to appear only once it is completed or the run finishes. A third makes `writeOutput` fail during such an early write and expects the message, a single output error at the end and status 1 from `finishRun(s, 0)`.

@@ -6,20 +6,50 @@
 namespace dirtot {
 namespace {
 
-// A file or pipe is written in blocks of about this size; a terminal gets each
-// line as soon as it is complete.
+// A file or pipe is written in blocks of about this size, or earlier when a
+// line on standard error is to follow; a terminal gets each line as soon as it
+// is complete.
 constexpr std::size_t screenBlock = 64 * 1024;
 
-// The progress line goes first, even when nothing is gathered, so that
-// every ending leaves the terminal as the report alone would.
-void flushScreen(RunState& s) {
+// Writes out the first `length` bytes gathered for the screen and keeps the
+// rest. The progress line goes first, even when there is nothing to write, so
+// that every ending leaves the terminal as the report alone would.
+void writeGathered(RunState& s, std::size_t length) {
     eraseProgress(s);
-    if (s.screenBuffer.empty()) return;
+    if (length == 0) return;
+    const std::string_view bytes = std::string_view(s.screenBuffer).substr(0, length);
     // After the first failure nothing more is tried: the run goes on for the
     // list file, and the failure is reported once at the end.
-    if (!s.screenFailed && !s.os->writeOutput(s.screenBuffer, s.screenFailure))
+    if (!s.screenFailed && !s.os->writeOutput(bytes, s.screenFailure))
         s.screenFailed = true;
-    s.screenBuffer.clear();
+    s.screenBuffer.erase(0, length);
+}
+
+// Writes out all that is gathered, an unfinished last line included.
+void flushScreen(RunState& s) {
+    writeGathered(s, s.screenBuffer.size());
+}
+
+// How many of the gathered bytes belong to complete lines.
+std::size_t completeLines(const RunState& s) {
+    const std::size_t lastEnd = s.screenBuffer.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Writes the parts as one line on standard error, after the complete lines
+// gathered so far, so that a log of both streams keeps their order. A gathered
+// line still unfinished waits, as the error would break into it. The line ends
+// in CR LF as the screen's do, so that such a log keeps one line end.
+void writeErrorLine(RunState& s, std::initializer_list<std::string_view> parts) {
+    const std::string line = joined(parts) + "\r\n";
+    writeGathered(s, completeLines(s));
+    s.os->writeError(line);
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
 }
 
 void emit(RunState& s, std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) text.append(part);
+    const std::string text = joined(parts);
     writeScreen(s, text);
     appendToList(s, text);
 }
@@ -62,17 +91,13 @@
 
 void reportUnreadable(RunState& s, std::string_view path, std::string_view reason) {
     s.readFailed = true;
-    std::string line = s.texts.readError;
-    line.append(": ").append(path).append(": ").append(reason).append("\r\n");
-    eraseProgress(s);
-    s.os->writeError(line);
+    writeErrorLine(s, {s.texts.readError, ": ", path, ": ", reason});
 }
 
 int finishRun(RunState& s, int status) {
     flushScreen(s);
     if (!s.screenFailed) return status;
-    // Standard error gets CR LF as well, so that a log of the run keeps one line end.
-    s.os->writeError(s.texts.outputError + ": " + s.screenFailure + "\r\n");
+    writeErrorLine(s, {s.texts.outputError, ": ", s.screenFailure});
     return status == 0 ? 1 : status;
 }
 
